While a source is still downloading, a second fetch for it with a different target is dropped. The running download then emits finished(source, true), although the second target was never written, so whoever asked for it is told that a copy exists when it does not.

Each target asked for during the download should receive the new copy, atomically and without a second download. finished should still be emitted once per download, and ok should be true only if every such target was written. Repeating the same target must keep changing nothing, and a failed download must leave all targets as they were.

The problem sits at the top of fetch. It asks jobs_.contains(source) and returns at once when the answer is yes, without looking at target at all. The comment above that check says that the running job's finished answers for both calls. That is true only when both calls name the same file. When the second call names another file, the signal answers for a copy that nobody makes.

Take a source S with fetch(S, "/a/guide") followed by fetch(S, "/b/guide") while the first still runs. Today the second call returns at the check and "/b/guide" is not remembered anywhere. When the download commits, onFinished ends with end(job, true, {}), so finished carries S and true. "/a/guide" holds the new copy, while "/b/guide" is missing or still holds its old contents. The signal carries only the source and ok, so a receiver cannot tell that its own target was skipped.

The guide keeper calls fetch with a source and a path, and the unit test calls it twice with the same source and the same copy, expecting no second download. So the existing behaviour for an identical target has to stay exactly as it is. Whether the keeper ever passes two paths for one source still has to be checked, but fetch takes the target as a free argument and should not report success for one it ignored.

I keep one job per source and let it remember the further targets. Job gets the path of its first target and a list of the others. When fetch finds a running job, it compares the new path with both and appends it only if it is new. Then it returns, as it does today, without starting a request.

The comparison needs one spelling per path, because "/a/guide" and "/a/./guide" are the same file. I make the path absolute through QFileInfo and clean it with QDir::cleanPath. With the first target "/a/guide", a repeated call with "/a/./guide" then becomes "/a/guide" and adds nothing. Two paths that reach one file through a symbolic link still count as different. That costs a needless copy of the file over itself, but the contents stay right.

The harder question is how the other targets get their bytes. Opening a second QSaveFile at the moment of the second call and writing later reads to both does not work, because the bytes that arrived earlier would be missing from it. QSaveFile cannot be opened for reading either, so the earlier part cannot be fetched back from the unfinished file. Keeping the whole download in memory for this rare case is out of proportion, since the default limit is 512 MiB.

Queuing a second download for the other target is also possible, but it fetches the same bytes twice. It would also make finished arrive first for a target that is not written yet. Copying from the first target after its commit avoids both problems: at that point a complete file is on disk, and it can be read like any other.

The copy goes through a QSaveFile of its own, so each further target has the same guarantee as the first: it holds either the whole new copy or its previous contents. The helper reads pieces of 256 KiB, so memory use stays small. A download of 600 KiB is copied as 256, 256 and 88 KiB and then committed. If a read, a write or the commit fails, the helper returns early, and the uncommitted QSaveFile discards its partial data when it is destroyed.

For the two-target example, the new code appends "/b/guide" to the job. After the commit to "/a/guide", onFinished copies that file to "/b/guide" and only then calls end with an empty list of failures. finished(S, true) is therefore emitted once, when both files exist. With a single target the list is empty, the loop does nothing, and the outcome is true, as it is today.

A copy can fail while the first target succeeds, for instance when "/b" cannot be written. The signal has one ok for the source, so true would be wrong for one of the callers. I report false, and the reason passed to end names each target that could not be written. The loop still goes on to the remaining targets, because one bad directory is no reason to withhold the new copy from the others. The first target keeps its new copy in that case.

This gives end a new situation: it can be called with ok false after the commit has already happened. Its cancelWriting call does nothing then, because a committed QSaveFile is closed. So the code there can stay, but the comment claiming that the target keeps its previous contents is no longer always true and has to say which case it describes. The warning text stays as it is, since the last copy does stay at the targets that the reason names.

If the download fails before the commit, onFinished returns before the copying starts. The other targets are not opened and their directories are not created, so they keep what they had. For this reason I do not try to open a further target early, inside fetch. An immediate finished(source, false) from there would also look like the end of the download that is still running for the first caller.

The stall timer needs a small correction. onFinished stops it and then may call onReadyRead for the leftover data, which starts it again. So far little work follows, but the copying runs synchronously and could outlast a short interval, such as the 300 ms that a test sets. The timer would then be due when control returns to the event loop, and it would record a stall for a finished download. I stop it after the leftover read instead. The copying itself does block the fetcher's thread, which I accept for a case that only arises when a second target joins a running download.

A test should start a download, call fetch again with another path before it finishes, and expect one request, one finished with true, and equal contents in both files. A second case should make the second target impossible to write and expect false, with the new copy in the first target. A third should let the download fail and expect old contents in both files. The present check with two identical calls should pass as it stands.

@@ -1,7 +1,9 @@
 /*
  * Downloads a URL into a target file through QSaveFile, with one job per source URL, so the
- * previous copy stays unless the whole download commits. Each job has a single-shot stall timer
- * that every readyRead restarts. The timer, the byte cap or a failed write records failure and
+ * previous copy stays unless the whole download commits. Another target for a source that is still
+ * downloading joins the running job and is filled from the committed file, through a QSaveFile of
+ * its own. Each job has a single-shot stall timer that every readyRead restarts, until onFinished
+ * stops it. The timer, the byte cap or a failed write records failure and
  * aborts the reply, and onFinished turns the outcome into end, which emits finished(source, ok).
  * The stall interval is read when a job starts, while the byte cap is read on every read.
  */
@@ -10,17 +12,65 @@
 #include "platform/log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 namespace guide {
+
+namespace {
+
+constexpr qint64 kCopyChunk = 256 * 1024;
+
+// One spelling per path, so that "/a/./guide" and "/a/guide" count as the same target.
+QString plainPath(const QString& target) {
+    return QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+}
+
+// Copies the committed file `from` over `target`, which keeps its previous contents unless the
+// whole copy commits. On failure `error` says why.
+bool copyOver(const QString& from, const QString& target, QString& error) {
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly)) {
+        error = in.errorString();
+        return false;
+    }
+    // A directory that cannot be made shows up as the open failure below.
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    while (!in.atEnd()) {
+        const QByteArray bytes = in.read(kCopyChunk);
+        if (bytes.isEmpty()) {
+            error = in.errorString();
+            return false;
+        }
+        if (out.write(bytes) != bytes.size()) {
+            error = out.errorString();
+            return false;
+        }
+    }
+    if (!out.commit()) {
+        error = out.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 struct Fetcher::Job {
     QUrl source;
+    QString target;     // where the download itself goes
+    QStringList others; // further targets, asked for while it ran
     // The manager owns the reply and may delete it first (when the fetcher goes).
     QPointer<QNetworkReply> reply;
     std::unique_ptr<QSaveFile> file;
@@ -50,12 +100,18 @@
 }
 
 void Fetcher::fetch(const QUrl& source, const QString& target) {
-    // A second fetch for a URL that is still downloading is dropped without a signal; the running
-    // job's finished answers for both.
-    if (jobs_.contains(source))
+    // A second fetch for a URL that is still downloading starts nothing and emits nothing here; the
+    // running job's finished answers for both. A target that the job does not know yet joins it and
+    // gets its copy once the download has committed.
+    const QString path = plainPath(target);
+    if (const std::shared_ptr<Job> running = jobs_.value(source)) {
+        if (path != running->target && !running->others.contains(path))
+            running->others.append(path);
         return;
+    }
     auto job = std::make_shared<Job>();
     job->source = source;
+    job->target = path;
     // A directory that cannot be made shows up as the open failure below.
     QDir().mkpath(QFileInfo(target).absolutePath());
     job->file = std::make_unique<QSaveFile>(target);
@@ -105,11 +161,13 @@
 }
 
 void Fetcher::onFinished(Job* job) {
-    job->stall.stop();
     // The remaining data is read only when nothing failed, and this read can still set failure
     // through the cap or a write error.
     if (job->failure.isEmpty() && job->reply->error() == QNetworkReply::NoError)
         onReadyRead(job); // whatever is left
+    // Stopped only now, since that read starts the timer again and the copying below may take
+    // longer than the stall interval.
+    job->stall.stop();
     if (!job->failure.isEmpty())
         return end(job, false, job->failure);
     if (job->reply->error() != QNetworkReply::NoError)
@@ -119,13 +177,23 @@
         return end(job, false, QStringLiteral("empty answer"));
     if (!job->file->commit())
         return end(job, false, QStringLiteral("cannot save: ") + job->file->errorString());
-    end(job, true, {});
+    // The first target is complete on disk now, so the others are copied from it. One that fails
+    // does not keep the rest from their copies, but the outcome is ok only when all have theirs.
+    QStringList failed;
+    for (const QString& other : std::as_const(job->others)) {
+        QString error;
+        if (!copyOver(job->target, other, error))
+            failed.append(QStringLiteral("cannot copy to ") + other + QStringLiteral(": ") + error);
+    }
+    end(job, failed.isEmpty(), failed.join(QStringLiteral("; ")));
 }
 
 void Fetcher::end(Job* job, bool ok, const QString& why) {
     const QUrl source = job->source;
     if (!ok) {
-        // cancelWriting drops the partial copy, and the target keeps its previous contents.
+        // Before the commit, cancelWriting drops the partial copy, and every target keeps its
+        // previous contents. After it the call does nothing: the first target has the new copy, and
+        // `why` names the other targets that could not be written.
         job->file->cancelWriting();
         qCWarning(platform::log::net)
             << "guide: download failed, the last copy stays:" << source.toDisplayString() << why;
